The cancel tests for the colour sample print can pass for the wrong reason. On the built-in PDF printer, "no file" also holds if the print never gets going, and nothing shows that the same set-up writes a file when nobody cancels.

We want proof that the progress view really started in both cancel tests. We also want coverage of a completed print on the PDF printer, and of a print that follows a cancelled one. A finished sheet, from the PDF printer or the CUPS queue, should be checked to be exactly one page with its sixteen rows in place.

The PDF cancel test ends with three checks: `Printing()` is false, the file does not exist, and `dialogs.errors` is empty. All three are statements about absence. They describe a print that was cancelled properly, but they describe equally well a print that never did anything.

Take `colours.pdf` in a fresh `QTemporaryDir` and suppose `printColorSamples` returned at once without opening a job. `Printing()` would be false, `QFileInfo::exists(pdf)` would be false and the error list would be empty, so the present test would pass. The existing comment about the file name prompt shows that the author was already worried about a missing file with the wrong cause. The prompt is only one of those causes, though.

The first remedy is to have the cancel leave a trace. `CancellingView` raises the flag in `start`, so `start` is the right place to count. With a reference to a counter owned by the fixture, the test can require that `viewStarts` is 1. In the do-nothing case above the counter stays at 0 and the test fails, while a real cancel gives 1, because the flag can only have been raised through that call. The view itself is handed to the print in a `unique_ptr`, so the count has to live outside it.

I consider checking `context.can` after the print instead, which would need no counter. That would rest on whether the print clears the flag on its way out, and nothing I rely on here settles that. A count of starts does not depend on it.

The queue cancel test benefits from the same check. It compares `lastJobId()` with the marker's id, and the marker guarantees that `before` is a real id. If the second print did nothing at all, however, the two ids would still be equal. Requiring one start there closes the same hole at the cost of one check.

The second remedy is a positive counterpart on the PDF printer: same printer, same prompt, same kind of path, but no cancel. If that test writes the file, then the missing file in the cancel test means something. This one also needs no print system, since the built-in PDF printer is always in the list. A complete sheet can therefore be checked on a machine without the CUPS test queue, which today's landscape test cannot offer.

I leave `createProgressView` empty for the uncancelled prints. The context documents that no factory means the job shows no progress, and the landscape queue test already prints that way. A second view class that merely does nothing would add code without adding a check.

Choosing the PDF printer deserves care now that several tests do it. `indexOf` gives -1 when the name is absent, and `SetPrinterIndex(-1)` selects the system's default printer. A cancelled print there is mostly harmless, but an uncancelled one could put paper through a real device. So the shared set-up asserts `isPdfPrinter()` straight after the selection, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The same set-up picks A4 explicitly. The raster check compares positions on the page, and I would rather not have it depend on whichever paper the printer starts with. For the cancel test this makes no difference to what is checked.

The third case is a print after a cancelled one, on the same printer object and context. In the program both outlive a single command, so a cancelled job must leave the printer ready for the next. The test cancels, asserts that there is no file, then takes the cancelling factory away and prints again to the same path. I set `context.can` back to false by hand between the two. Whether the print resets the flag itself is a separate question that still has to be checked, and this test should not silently depend on the answer. What it pins down is that the abandoned job does not get in the way of the next one.

Checking the finished page is common to the PDF tests and the landscape queue test, so it moves into one fixture function. That function also asks `pdfInfoField` for `Pages`. `rasterisePdf` returns the first page only, so a sheet followed by a stray second page passes the present raster check. For such a file `Pages` reads 2, and the new comparison with 1 fails. The header of `printColorSamples` promises one landscape page, so 1 is the correct expectation. For the queue test, the raster at 50 dpi and `sixteenRowsInPlace` are kept as they are. One side effect is welcome: when the raster cannot be made, the failure now returns from the helper and not from the test body, so `QFile::remove(file)` still runs.

The raster check needs poppler, and the fixture for the PDF printer has no `SetUp` that looks for it. I do not want to skip those tests entirely, because that a complete file arrives is worth checking without poppler. So the skip comes after the file has been awaited with `waitForCompletePdf`, just before the page is examined. A failure recorded earlier in the test still counts as a failure. The wait itself is a precaution: the file is probably complete once the print returns, but the helper also confirms that it ends as a PDF should.

The completed PDF print allows a few more exact expectations. `lastJobId()` is documented as the id of the last job handed to a queue, and 0 before the first, so it must still be 0 after a print that involves no queue. The orientation must be back to `Portrait`, as the queue tests already require after their own prints, and I add that check to the PDF cancel test as well. I deliberately leave out a cancel at some later progress position. That would depend on when `setProgress` is called relative to the polling, and I would be guessing at it.

What remains is small. The file's opening comment has to mention the PDF printer tests and their dependence on `pdftoppm`, and `<memory>` and `<optional>` should be included directly, since the tests use `std::make_unique` and `std::optional` by name. The counter goes before `context` in the fixture, so the comment that `context` is declared last stays true. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs printColorSamples against the real SystemPrinter, with fakes for the screen, dialogs and
  * shell. The cancel tests swap in a progress view that raises the context's cancel flag the moment
- * it starts, then check that no file or queued job results. The queue tests need the CUPS test
+ * it starts, then check that no file or queued job results. The PDF printer tests also let a print
+ * finish, at once and after a cancelled one, and look at the page when pdftoppm is there. The queue
+ * tests need the CUPS test
  * queue and pdftoppm; SetUp looks for both and then selects the queue. The landscape test follows
  * its job id to the output file and checks a raster image of it.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "app/pages/color_samples.h"
 #include "platform/app_context.h"
@@ -27,14 +31,19 @@
 // Presses the cancel button as soon as the progress view shows.
 class CancellingView : public ProgressView {
 public:
-    explicit CancellingView(bool& can) : can_(can) {}
-    void start(const QString&) override { can_ = true; }
+    CancellingView(bool& can, int& starts) : can_(can), starts_(starts) {}
+    void start(const QString&) override {
+        can_ = true;
+        ++starts_;
+    }
     void setProgress(int, const QString&) override {}
 
 private:
     // Refers to the context's own flag, which is how the cancel reaches the print; the context
     // must outlive the view.
     bool& can_;
+    // Kept by the fixture, because the print owns the view.
+    int& starts_;
 };
 
 class ColorSamplePrintEndToEnd : public ::testing::Test {
@@ -44,13 +53,38 @@
     void cancelAtOnce() {
         // The print calls this factory for its view, so it must be installed before
         // printColorSamples runs.
-        context.createProgressView = [this] { return std::make_unique<CancellingView>(context.can); };
+        context.createProgressView = [this] {
+            return std::make_unique<CancellingView>(context.can, viewStarts);
+        };
+    }
+
+    // Makes `pdf` the output file of the next prints.
+    void choosePdfPrinter(const QString& pdf) {
+        printer.SetPrinterIndex(static_cast<int>(printer.Printers().indexOf(SystemPrinter::pdfPrinterName())));
+        // An index of -1 would have chosen the default printer, which may be a real one.
+        ASSERT_TRUE(printer.isPdfPrinter());
+        printer.setPaperName(QStringLiteral("A4"));
+        // Answers the file name prompt, so a missing file at the end comes from the cancel and not
+        // from an unanswered prompt.
+        printer.setPdfOutputPrompt([pdf] { return std::optional<QString>(pdf); });
+    }
+
+    // The raster image shows the first page alone, so the pages are counted as well.
+    void expectOneSheet(const QString& file) {
+        const std::optional<QString> pages = test::pdfInfoField(file, QStringLiteral("Pages"));
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->toInt(), 1);
+        const std::optional<QImage> page = test::rasterisePdf(file, 50);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(test::sixteenRowsInPlace(*page));
     }
 
     SystemPrinter printer;
     test::FakeScreen screen;
     test::ScriptedDialogs dialogs;
     test::FakeShell shell;
+    // How often a cancelling view was started, and so pressed cancel.
+    int viewStarts = 0;
     // Declared last, so the four objects it is built on exist before it and are destroyed after
     // it.
     AppContext context;
@@ -59,15 +93,48 @@
 TEST_F(ColorSamplePrintEndToEnd, CancelOnThePdfPrinterWritesNoFile) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("colours.pdf"));
-    printer.SetPrinterIndex(static_cast<int>(printer.Printers().indexOf(SystemPrinter::pdfPrinterName())));
-    // Answers the file name prompt, so a missing file at the end comes from the cancel and not
-    // from an unanswered prompt.
-    printer.setPdfOutputPrompt([pdf] { return std::optional<QString>(pdf); });
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter(pdf));
     cancelAtOnce();
     printColorSamples(context);
+    // A print that never got going would leave no file either.
+    EXPECT_EQ(viewStarts, 1);
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ColorSamplePrintEndToEnd, PdfPrinterWritesTheSheetToTheNamedFile) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("colours.pdf"));
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter(pdf));
+    printColorSamples(context);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    // The built-in printer hands nothing to a queue.
+    EXPECT_EQ(printer.lastJobId(), 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_TRUE(test::waitForCompletePdf(pdf, 30000));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    expectOneSheet(pdf);
+}
+
+TEST_F(ColorSamplePrintEndToEnd, PrintAfterACancelledOneWritesTheSheet) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("colours.pdf"));
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter(pdf));
+    cancelAtOnce();
+    printColorSamples(context);
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    // Takes the cancel back; what is tested is that the abandoned job is out of the way.
+    context.createProgressView = nullptr;
+    context.can = false;
+    printColorSamples(context);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_TRUE(test::waitForCompletePdf(pdf, 30000));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    expectOneSheet(pdf);
 }
 
 class ColorSamplePrintThroughCups : public ColorSamplePrintEndToEnd {
@@ -98,9 +165,7 @@
     const QString file = test::waitForQueueOutput(job, 30000);
     ASSERT_FALSE(file.isEmpty()) << "job " << job << " did not arrive in " << test::testQueueOutputFolder().toStdString();
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("VEXMIRA"))) << file.toStdString();
-    const std::optional<QImage> page = test::rasterisePdf(file, 50);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(test::sixteenRowsInPlace(*page));
+    expectOneSheet(file);
     QFile::remove(file);
 }
 
@@ -115,6 +180,8 @@
     ASSERT_GT(before, 0);
     cancelAtOnce();
     printColorSamples(context);
+    // The id would also stay as it was if the print never got going.
+    EXPECT_EQ(viewStarts, 1);
     EXPECT_EQ(printer.lastJobId(), before);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.orientation(), Orientation::Portrait);
